The webnav reply test checks only exchanges in which the browser answers well. Its case without a newline cannot settle as mosaic.h documents, because the client may wait 30 seconds while the scripted browser gives up after five.

Please let that case end within the client's own wait, and cover the documented failures too: no connection, a wrong or incomplete greeting, a refused or missing reply, silence, and a browser that hangs up. `mosaic_is_alife` and `mosaic_quit` should be held to their results alongside `mosaic_url_show`, including what is sent, since their callers act on those codes.

The test `LinesInPiecesOrWithoutNewlineAreRead` runs a table of greeting and reply scripts through `ScriptedPeer`, expects `mosaic_url_show` to return 1 each time, and then compares what the peer received with the GET URL line. That pins down the successful exchange well. It says nothing about the results -100, -120 and -10, which mosaic.h documents just as carefully, and nothing about `mosaic_is_alife` or `mosaic_quit`.

Before adding cases, I have to sort out the timing, because one present case does not fit the contract. Every case passes 30 seconds to `mosaic_url_show`. On the other side, `read_more` polls for 5000 milliseconds and returns false when nothing arrives, after which `serve` closes the connection without sending the reply.

Take the "no newline" case. The peer sends "200 ready" and waits for a request. According to mosaic.h, a line without its newline counts once the browser closes or the wait has ended. With a wait of 30 seconds, the peer closes first, after five. The client may then take 200 as the greeting's code, but there is nobody left to answer its request, so the documented result is -10 and the peer has received nothing. The test expects 1 and a complete request line.

With a wait of 2 seconds for that case and a more patient peer, the order is right. The greeting counts after about two seconds, the request goes out, the peer sends "210 ok", and about two seconds later that line counts as well. The result is 1 and the peer holds the request, which is what the check already asks for. The expectation stays as it is, and only the timing around it changes.

Shortening the wait for the whole table would be simpler, but the comment above the loop explains why it is generous: the long greeting is read slowly in a sanitizer build on a loaded machine. So the wait becomes a property of the case, with 30 as the default and 2 for the one line that never ends. The comment claims that no case is about the timeout, which is no longer true, so it has to be rewritten too.

The peer's patience deserves the same care. Five seconds is less than the 30 that the long greeting is allowed, so a slow client could lose its peer while it is still within its own limit. I make the limit a named constant of 60 seconds, longer than any wait these tests pass. A client that gives up closes its socket, which ends `read_more` at once, so the higher limit only costs time when something hangs.

Next, the peer needs a way to hang up. At present it closes only after the client has closed or has stayed silent too long, so an early close by the browser cannot be scripted. I add a third constructor argument that says whether the peer closes by itself after the greeting, after the reply, or not at all. The default is the last of these, so existing constructions with two arguments keep their meaning. An enumeration reads better at the call site than a pair of booleans, and it cannot express a contradictory combination.

With that, the other half of the newline rule can be tested. A reply "210 ok" without a newline, followed by a close, must count because the browser has closed, and `mosaic_url_show` must return 1. I keep the 30 second wait there, because the close is meant to settle the line. I do not measure the elapsed time, since a bound on wall-clock time would make the test sensitive to load.

For the greeting, I want the same scripts to run against `mosaic_is_alife`, `mosaic_quit` and `mosaic_url_show`, as all three document -100 for no connection and -120 for a missing greeting 200. A small table holding a name, a function pointer and the expected request lets one loop cover them. Captureless lambdas convert to plain function pointers, so no further header is needed. `mosaic_quit` takes no wait and has its own three seconds, so its entry ignores that argument.

The failing greetings are "500 busy", "200" without a blank, "20" cut off by a close, an immediate close, and silence. The second is the subtle one: the number is right, but mosaic.h says that a line without a blank is not a reply, so the result must be -120 rather than 1. In each of these cases I also check that the peer received nothing, because a client that sent QUIT or a URL after a bad greeting would be wrong even if its return value were correct.

For the reply to a URL, the cases are "500 no", "200 ok", "210" without a blank, a close without an answer, and silence. All of them must give -10, and the request must still have arrived complete. The "200 ok" case matters because 200 is the valid code one step earlier, so code that accepted either number at either step would pass every other case.

The refused connection needs a port on which nobody listens. A fixed low number might be in use on some machine, and closing a socket to reuse its number leaves a gap in which another process can take it. A socket that is bound but never listens keeps the port reserved and refuses connections. The constructor of `ScriptedPeer` already contains the bind and `getsockname` steps, so I move them into one helper that both the peer and the new test use.

I leave `mosaic_window_raise` out. It takes no host, and mosaic.h says only that it talks to the browser on this machine. Whether it reaches a socket bound to the loopback address alone still has to be checked, and a guess there would give a test that depends on how the machine resolves its own name.

The cost is a few seconds of run time. Silence lasts 2 seconds each for `mosaic_is_alife` and `mosaic_url_show`, 3 for `mosaic_quit`, and 2 more for the missing URL reply. On top of that comes the unfinished line, with about 2 seconds for its greeting and 2 for its reply. That seems acceptable, because these outcomes are defined by waiting, and a wait of one second would leave little margin on a busy machine.

@@ -1,6 +1,7 @@
-// webnav at its edges: replies that come in pieces or without a newline, a
-// URL that would break the request line, over-long arguments and shell
-// metacharacters in every word that can reach a command line.
+// webnav at its edges: replies that come in pieces, without a newline, with
+// another code or not at all, a URL that would break the request line,
+// over-long arguments and shell metacharacters in every word that can reach a
+// command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,22 +32,34 @@
   std::string bytes;
 };
 
+// A TCP socket bound to a free loopback port, which *port receives. Until it
+// listens, a connection to the port is refused.
+int bound_socket(int *port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Where the peer closes the connection without waiting for the client to.
+enum class HangUp { kNever, kAfterGreeting, kAfterReply };
+
 // One CCI connection on loopback served from a script: the greeting in
-// pieces, then, once a request line came, the reply in pieces. Everything
-// the client sent is kept.
+// pieces, then, once a request line came, the reply in pieces. Unless the
+// script hangs up, the client closes first. Everything the client sent is
+// kept.
 class ScriptedPeer {
  public:
-  ScriptedPeer(std::vector<Piece> greeting, std::vector<Piece> reply) {
-    server_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(server_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  ScriptedPeer(std::vector<Piece> greeting, std::vector<Piece> reply,
+               HangUp hang_up = HangUp::kNever) {
+    server_ = bound_socket(&port_);
     listen(server_, 1);
-    getsockname(server_, reinterpret_cast<sockaddr *>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, greeting, reply] { serve(greeting, reply); });
+    thread_ = std::thread([this, greeting, reply, hang_up] { serve(greeting, reply, hang_up); });
   }
   ~ScriptedPeer() {
     if (thread_.joinable()) thread_.join();
@@ -66,26 +79,29 @@
       (void)!send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
     }
   }
+  // Longer than any wait a test gives the client: the client gives up first.
+  static constexpr int kPatienceMs = 60 * 1000;
   // Reads until the received text holds a newline, the client closes, or
-  // five seconds pass without a byte.
+  // kPatienceMs pass without a byte.
   bool read_more(int fd, bool until_line) {
     char buf[4096];
     while (!until_line || received_.find('\n') == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return false;
+      if (poll(&p, 1, kPatienceMs) <= 0) return false;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return false;
       received_.append(buf, static_cast<size_t>(n));
     }
     return true;
   }
-  void serve(const std::vector<Piece> &greeting, const std::vector<Piece> &reply) {
+  void serve(const std::vector<Piece> &greeting, const std::vector<Piece> &reply,
+             HangUp hang_up) {
     int fd = accept(server_, nullptr, nullptr);
     if (fd < 0) return;
     send_all(fd, greeting);
-    if (read_more(fd, true)) {
+    if (hang_up != HangUp::kAfterGreeting && read_more(fd, true)) {
       send_all(fd, reply);
-      read_more(fd, false);
+      if (hang_up == HangUp::kNever) read_more(fd, false);
     }
     close(fd);
   }
@@ -100,19 +116,23 @@
   const struct {
     const char *what;
     std::vector<Piece> greeting, reply;
+    int seconds = 30;
+    HangUp hang_up = HangUp::kNever;
   } cases[] = {
       {"split inside the code", {{0, "2"}, {150, "00 ready\n"}}, {{0, "21"}, {150, "0 ok\n"}}},
       {"split inside the text", {{0, "200 rea"}, {150, "dy\n"}}, {{0, "210 o"}, {150, "k\n"}}},
-      {"no newline", {{0, "200 ready"}}, {{0, "210 ok"}}},
+      {"no newline until the wait ends", {{0, "200 ready"}}, {{0, "210 ok"}}, 2},
+      {"no newline until the close", {{0, "200 ready\n"}}, {{0, "210 ok"}}, 30, HangUp::kAfterReply},
       {"carriage return", {{0, "200 ready\r\n"}}, {{0, "210 ok\r\n"}}},
       {"long greeting", {{0, "200 " + std::string(100 * 1024, 'x') + "\n"}}, {{0, "210 ok\n"}}},
   };
-  // A generous timeout: the long greeting is read slowly in the sanitizer
-  // build on a loaded machine, and no case here is about the timeout.
+  // A generous timeout unless the case is about it: the long greeting is read
+  // slowly in the sanitizer build on a loaded machine. A line that stays
+  // without its newline counts only when the wait ends, so that one is short.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPeer peer(c.greeting, c.reply);
-    EXPECT_EQ(mosaic_url_show("localhost", peer.port(), "http://h/a", 30), 1);
+    ScriptedPeer peer(c.greeting, c.reply, c.hang_up);
+    EXPECT_EQ(mosaic_url_show("localhost", peer.port(), "http://h/a", c.seconds), 1);
     EXPECT_EQ(peer.received(), "GET URL <http://h/a> output current\n");
   }
 }
@@ -123,6 +143,82 @@
     ScriptedPeer peer({{0, "200 ready\n"}}, {{0, "210 ok\n"}});
     EXPECT_EQ(mosaic_url_show("localhost", peer.port(), url, 2), -10);
     EXPECT_EQ(peer.received(), "");
+  }
+}
+
+// Operations that share the results for a missing connection and a missing
+// greeting, each with what it sends after a greeting 200.
+const struct {
+  const char *name;
+  int (*run)(int port, int seconds);
+  const char *request;
+} kOperations[] = {
+    {"is_alife", [](int port, int s) { return mosaic_is_alife("localhost", port, s); }, ""},
+    // Has a wait of its own.
+    {"quit", [](int port, int) { return mosaic_quit("localhost", port); }, "QUIT\n"},
+    {"url_show",
+     [](int port, int s) { return mosaic_url_show("localhost", port, "http://h/a", s); },
+     "GET URL <http://h/a> output current\n"},
+};
+
+TEST(WebnavReplies, AfterTheGreetingEachOperationSendsItsRequest) {
+  for (const auto &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ScriptedPeer peer({{0, "200 rea"}, {150, "dy\n"}}, {{0, "210 ok\n"}});
+    EXPECT_EQ(op.run(peer.port(), 30), 1);
+    EXPECT_EQ(peer.received(), op.request);
+  }
+}
+
+TEST(WebnavReplies, WithoutAGreeting200NothingIsSent) {
+  const struct {
+    const char *what;
+    std::vector<Piece> greeting;
+    HangUp hang_up = HangUp::kNever;
+  } cases[] = {
+      {"another code", {{0, "500 busy\n"}}},
+      {"no blank after the code", {{0, "200\n"}}},
+      {"closed inside the code", {{0, "20"}}, HangUp::kAfterGreeting},
+      {"closed at once", {}, HangUp::kAfterGreeting},
+      {"silence", {}},
+  };
+  for (const auto &c : cases) {
+    for (const auto &op : kOperations) {
+      SCOPED_TRACE(std::string(op.name) + ", " + c.what);
+      ScriptedPeer peer(c.greeting, {}, c.hang_up);
+      EXPECT_EQ(op.run(peer.port(), 2), -120);
+      EXPECT_EQ(peer.received(), "");
+    }
+  }
+}
+
+TEST(WebnavReplies, ARefusedConnectionHasItsOwnResult) {
+  int port = 0;
+  const int fd = bound_socket(&port);
+  for (const auto &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(port, 2), -100);
+  }
+  close(fd);
+}
+
+TEST(WebnavReplies, AUrlCountsAsShownOnlyOnReply210) {
+  const struct {
+    const char *what;
+    std::vector<Piece> reply;
+    HangUp hang_up = HangUp::kNever;
+  } cases[] = {
+      {"refused", {{0, "500 no\n"}}},
+      {"the code of a greeting", {{0, "200 ok\n"}}},
+      {"no blank after the code", {{0, "210\n"}}},
+      {"closed without a reply", {}, HangUp::kAfterReply},
+      {"silence", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer({{0, "200 ready\n"}}, c.reply, c.hang_up);
+    EXPECT_EQ(mosaic_url_show("localhost", peer.port(), "http://h/a", 2), -10);
+    EXPECT_EQ(peer.received(), "GET URL <http://h/a> output current\n");
   }
 }
 
